The symbols in the Align popover keep the colour and pixel ratio they had when the popover was first opened. After a switch between light and dark themes they can be hard to see, and after the window moves to a screen with another pixel ratio they look blurred or are drawn finer than needed. Each opening of the popover should show its symbols in the button's current text colour and at its current pixel ratio.

The image made by `symbolIconOf` depends on two things that can change while the program runs: the widget's `devicePixelRatioF()` and its `ButtonText` colour. The function reads both correctly, but its only use here is in `addItem`, which runs while the popover is being built. The popover is built once and reused, so each `QToolButton` keeps a finished pixmap from the first opening. The comment in the function even states this limitation. Nothing later gives the items another icon.

Take a first opening with black button text at ratio 1. Each item gets a black image of 15 by 15 device pixels. If the theme then turns dark and `ButtonText` becomes white, the next opening still shows black symbols, probably on a dark panel. If the window instead moves to a screen with ratio 2, the same 15 pixels are stretched over 30. With the icons drawn at each opening, the first case gives white symbols and the second gives a 30 by 30 image that carries ratio 2.

The items should therefore get their icons in `showPopover` after the block that builds them, so that the first opening and later ones take the same path. For that, each item has to remember which symbol it shows. I keep the name in a dynamic property on the item, because a parallel list would need another member and would have to stay in step with `items_`. Rebuilding the whole popover at each opening would also give fresh icons, but it would replace the `QToolButton` objects that `items()` hands out and require reconnecting their click handlers, which is too much for a change of colour. Since the name now lives on the item, the helper can take the item and set its icon directly, so it becomes `updateSymbolIcon`. Reading and writing the property uses `QVariant`, so I include its header explicitly.

The cost is small. `bundledSymbolImage` keeps its drawings per name, side, ratio and ink for the life of the process, so an opening with nothing changed only wraps kept images in new icons. The icon loop goes before the `refresh()` call, so the palette is read while the button is still in the state in which it was clicked. `refresh()` can disable the button, and a disabled widget's palette may give a different text colour. The 15 point size, the tooltips and the order of the items do not change.

A test should open the popover, hide it, give the button a palette with a clearly different `ButtonText` colour and open it again. The inked pixels of every icon in `items()` should then have the new colour, and the item pointers should be the same as before, which pins down that the popover is reused. The pixel ratio is harder to vary in a test, but it is read in the same helper at the same moment, so the colour check covers the path that matters.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 
@@ -58,13 +59,18 @@
   return "";
 }
 
-/// An icon of the bundled symbol `name`, 15 points, in the button text colour.
-QIcon symbolIconOf(const QString& name, const QWidget& widget) {
-  // The image is drawn for the widget's current pixel ratio and palette. The popover's icons are
-  // made once, so they keep the ratio and colour of its first opening.
+/// The dynamic property in which a popover item keeps the name of its bundled symbol.
+constexpr const char* symbolProperty = "symbolName";
+
+/// Gives `item` the icon of its bundled symbol, 15 points, in the button text colour of `widget`.
+void updateSymbolIcon(QToolButton& item, const QWidget& widget) {
+  // The image is drawn for the widget's current pixel ratio and palette and follows neither
+  // afterwards, so this has to run again whenever the popover opens.
+  const QString name = item.property(symbolProperty).toString();
   const double ratio = widget.devicePixelRatioF();
-  QImage image = bundledSymbolImage(name, 15, ratio, widget.palette().color(QPalette::ButtonText));
-  return QIcon(QPixmap::fromImage(std::move(image)));
+  const QColor ink = widget.palette().color(QPalette::ButtonText);
+  QImage image = bundledSymbolImage(name, 15, ratio, ink);
+  item.setIcon(QIcon(QPixmap::fromImage(std::move(image))));
 }
 
 } // namespace
@@ -111,7 +117,8 @@
       item->setAutoRaise(true);
       item->setFixedSize(30, 28);
       item->setIconSize(QSize(15, 15));
-      item->setIcon(symbolIconOf(QString::fromLatin1(symbol), *this));
+      // Only the name is kept here; the icon itself is drawn at each opening, below.
+      item->setProperty(symbolProperty, QString::fromLatin1(symbol));
       item->setToolTip(text);
       item->setAccessibleName(text);
       row->addWidget(item);
@@ -148,6 +155,11 @@
     addRow({LayerAlignment::top, LayerAlignment::verticalCenter, LayerAlignment::bottom},
            {LayerDistribution::verticalCenters, LayerDistribution::verticalSpacing});
   }
+  // The theme or the screen may have changed since the last opening, so the reused items get
+  // their icons anew. This comes before refresh, which can disable the button and with that
+  // change the text colour its palette gives.
+  for (QToolButton* item : items_)
+    updateSymbolIcon(*item, *this);
   // New items start out enabled, so the distributions need their state set before the popover
   // shows.
   refresh();
